SaveTo on a running playback starts the file with whatever unit is pushed next. That is usually in the middle of a group of pictures, so the saved file opens with pictures that cannot be decoded until the next key frame. A copy started mid-group should begin with the key frame the playback is currently working from, followed by everything played since, with no unit missing or doubled. If the file cannot take that opening part, SaveTo should return false and leave no file. Memory per playback must stay bounded, and be given back once the transfer ends. Downloads stay as they are.

Today SaveTo opens the file and returns whether it is open. From then on OnData writes each pushed unit to `save`, and nothing looks at `d.key` for that purpose, although the same flag is passed to the decoder one line earlier. The copy therefore starts at an arbitrary unit. In H.264 and H.265 the units between key frames refer back to earlier pictures, so a player opening the file has nothing to build the first ones on.

Suppose a playback has pushed a key frame of 9000 bytes and three dependent units of 1000 bytes each when SaveTo is called. Under the present lines the file begins with the fourth dependent unit, and the stretch up to the next key frame is wasted. With the new lines the file begins with the 9000-byte key frame and the three units, 12000 bytes in all, and the fourth dependent unit follows directly. The same helps a paused playback: today its file gets no content until a push arrives, whereas now it holds the current group as soon as SaveTo returns.

The simplest alternative is to skip units after SaveTo until one with `d.key` set arrives. That gives a clean start too, but it drops the moment the user wanted to keep, and a stream that marks no further key frame would leave an empty file. The decoder side keeps a run since the last key frame as well, but VideoStream offers no call that hands those bytes out. So I keep the bytes in the Transfer itself, in a string called `group`.

KeepUnit maintains that string. A key frame clears it and becomes its first unit, and a dependent unit is appended only when the string already holds something. Without that second condition the string could begin with dependent units, which is exactly the defect I want to avoid. Because `clear` normally leaves the capacity in place, appending should rarely allocate once a few groups have passed. OnData calls it after the check that returns for G711A and empty pushes, so only picture units get in.

The memory needs a bound, since a stream could mark one key frame and then none. I use 16 MiB, the same figure VideoStream uses by default for its own kept run. If the next unit would take the group past 16777216 bytes, the whole group is dropped and its buffer freed, and keeping resumes at the next key frame. Cutting off only the oldest units would not work, because the key frame is the oldest one and the others depend on it.

When `group` is empty, either before the first key frame or after such a drop, StartSave opens the file and returns true without writing anything, and copying goes on with the next push. That is the present behaviour, and it is the right fallback: a library that starts saving immediately after starting a playback still gets the stream from its first push. Refusing the save in that state would break a call that works now.

Units are neither lost nor doubled at the switch because of the lock. SaveTo holds the transfer's `m` while it writes the group, and the comment above the Transfer struct says the push handlers use its fields under the same mutex. A unit is therefore either already in `group` when SaveTo runs, or it arrives afterwards and goes to the open `save`. The cost is that a push may wait for one write of at most 16 MiB, which I accept for a call a user makes by hand.

Writing at once also introduces a new way to fail. If the disk is full, the open may succeed while the group does not fit. StartSave flushes after the write and checks `good()`. On failure it closes the stream, removes the file and returns false, so the caller learns of it instead of holding a file without its key frame. Closing matters as well, because SaveTo refuses while `save` is open and a second attempt with another path must be possible.

Keeping continues while a save is running, so stopping one copy and starting another in the same group gives the second file a decodable start too. The two files then share the units of that group, which a caller might notice, but each plays on its own. End frees the string, since SaveTo refuses any state other than Running and the bytes are of no more use. Downloads skip KeepUnit entirely; those given a path already write every picture unit to their own file, and no download can be saved this way.

A test should start a playback, wait until some units past a key frame have arrived, call SaveTo, and check that the file begins with a key frame and its parameter sets. It should also save twice within one playback and check both files. A save begun before any push should still contain the stream from its first unit. I rely on the device's key mark here, and the simulator probably sets it only on units that can be decoded on their own, which the first test would confirm.

@@ -18,6 +18,12 @@
 #include "sdk/simvendor/SimConnect.h"
 
 namespace kv::sim {
+
+namespace {
+// A played group of pictures larger than this is not kept for SaveTo: a stream that marks no
+// further key frame must not eat the memory.
+constexpr std::size_t kMaxGroupBytes = 16u << 20;
+}  // namespace
 
 std::string SimPlaySession::DownloadName(std::uint16_t channel, std::uint64_t start, std::uint64_t end) {
     // Formats seconds since 1970 as local YYYYMMDDHHMMSS; if localtime_r fails the field is just
@@ -53,6 +59,41 @@
     std::string temp;
     std::ofstream file;
     std::ofstream save;  // the played stream, while saved
+    // Playback only: the units since the newest key frame, that one first, so that a copy can
+    // start with it. Empty before the first key frame and after a group too large to keep.
+    std::string group;
+
+    // Adds a played unit to the group, or starts the group over with a key frame.
+    void KeepUnit(const PlaybackData& d) {
+        if (d.key) {
+            group.clear();
+        } else if (group.empty()) {
+            // Without its key frame the rest of a group cannot be decoded.
+            return;
+        }
+        if (d.data.size() > kMaxGroupBytes - group.size()) {
+            DropGroup();
+            return;
+        }
+        group.append(d.data.data(), d.data.size());
+    }
+    // Forgets the group and gives its buffer back, which clear() would keep.
+    void DropGroup() { std::string().swap(group); }
+    // Starts the copy of the played stream with the group kept so far; the pushes that follow
+    // continue it. False, with no file left, when the file does not take the group.
+    bool StartSave(const std::string& to) {
+        save.open(to, std::ios::binary | std::ios::trunc);
+        if (!save.is_open()) return false;
+        // No group at hand: the copy starts with the next push.
+        if (group.empty()) return true;
+        save.write(group.data(), static_cast<std::streamsize>(group.size()));
+        // Flushed so that a full disk shows now and not at some later push.
+        save.flush();
+        if (save.good()) return true;
+        save.close();
+        std::remove(to.c_str());
+        return false;
+    }
 
     void OnData(const PlaybackData& d) {
         if (state != State::Running) return;
@@ -64,6 +105,8 @@
         if (d.codec == Codec::G711A || d.data.empty()) return;
         // The picture carries its media time through the decoder (ShownTimeMs).
         if (video) video->Feed(d.data, d.key, static_cast<std::int64_t>(d.timeMs));
+        // Kept while a copy runs too: the next copy may start within the same group.
+        if (!download) KeepUnit(d);
         if (save.is_open()) save.write(d.data.data(), static_cast<std::streamsize>(d.data.size()));
         if (file.is_open()) {
             // The first written push fixes the codec, which later picks the .h264 or .h265
@@ -79,6 +122,8 @@
         state = s;
         if (s == State::Finished) percent = 100;
         if (save.is_open()) save.close();
+        // No copy can start any more, and an ended transfer may stay in the map for long.
+        DropGroup();
         if (!download || !file.is_open()) return;
         file.flush();
         // A file counts as written only if every write succeeded and at least one byte went out.
@@ -348,8 +393,9 @@
     if (!t || path.empty()) return false;
     std::lock_guard l(t->m);
     if (t->download || t->save.is_open() || t->state != State::Running) return false;
-    t->save.open(path, std::ios::binary | std::ios::trunc);
-    return t->save.is_open();
+    // Under the transfer's lock no push comes between the kept group and the units after it, so
+    // the copy has each unit once.
+    return t->StartSave(path);
 }
 
 bool SimPlaySession::StopSave(std::uint32_t id) {
